Tabs and line breaks in an attribute value of the fake's answers do not reach the reader. They are written literally, and an XML parser turns them into spaces. A test that puts such a character into an attribute therefore checks a different value from the one it set. Attribute values should arrive with their tabs, line feeds and carriage returns intact, and values without them should be written as before.

`XmlOut::attribute()` hands the value to `appendXMLEscaped()` and puts quotes around the result. That function replaces the markup characters and drops the controls that XML 1.0 forbids, but it deliberately keeps tab, line feed and carriage return as they are. In element content a literal tab or line feed is harmless. In an attribute it is not, because a conforming parser normalizes attribute values and replaces each literal whitespace character with a space. The document is well-formed, so nothing fails, and the value simply changes on the way.

Take the value `a`, tab, `b`, carriage return, line feed, `c`. Today it is written literally between the quotes. The parser first folds the carriage return and line feed into one line feed, then normalizes, and the reader gets `a b c`. With the change the writer produces `a&#9;b&#13;&#10;c`, and the reader gets the original six characters, because normalization leaves characters that come from character references alone. A value such as `A&B` contains none of the three and still becomes `A&amp;B`.

I want this in the attribute path only. `appendXMLEscaped()` is shared with the gateway's own XML output, so changing it would alter documents that have nothing to do with the fake. I also leave element text as it is: tabs and line feeds already survive there, and how a carriage return in text should arrive is a separate question that existing expectations may depend on. A small helper next to `prefixesOf()` therefore fits best, with `attribute()` as its caller. Its signature stays the same, so callers such as the one that writes `primary` on `emailList` need no change.

The order of the two steps matters. If I put the references into the value first and escaped it afterwards, the ampersand of `&#10;` would itself become `&amp;`, and the reader would see the reference as plain text. The helper instead escapes each run between whitespace characters separately and writes the references directly to the output. Cutting at these characters cannot split a valid UTF-8 sequence, since ASCII bytes never occur inside one. It also needs no temporary copy of the value. When `find_first_of` finds nothing, `substr(0, npos)` is the whole remaining value, so an ordinary value goes through a single `appendXMLEscaped()` call exactly as now. An empty value, or one that ends in a line break, finishes with an empty run, which adds nothing.

A test should write an attribute containing all three characters, parse the document with `XMLNode::parse` and compare the attribute with the original string. A second value that mixes an ampersand with a line feed, for example `A&B`, line feed, `C`, should come out as `A&amp;B&#10;C`, which pins down the order of escaping. A plain value should keep its present bytes. The comment on `attribute()` should also state the new guarantee, because `text()` does not give it.

@@ -29,6 +29,24 @@
     case AnswerStyle::prefixed: break;
   }
   return {"SOAP-ENV", "gwm", "gwt", "xsi"};
+}
+
+// Appends `value` escaped for use between the quotes of an attribute. A parser replaces a literal
+// tab, line feed or carriage return there with a space, but keeps one that is written as a
+// character reference. The runs between these characters are escaped on their own, so that the
+// '&' of a reference is not escaped again.
+void appendAttributeValue(std::string& out, std::string_view value) {
+  while (true) {
+    std::size_t at = value.find_first_of("\t\n\r");
+    appendXMLEscaped(out, value.substr(0, at));
+    if (at == std::string_view::npos) return;
+    switch (value[at]) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += "&#13;"; break;
+    }
+    value.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -82,12 +100,13 @@
 }
 
 // Must follow open() or another attribute directly: after text() or close() the tag is already
-// finished and the characters would land in the content.
+// finished and the characters would land in the content. Tabs and line breaks in the value reach
+// the reader unchanged.
 XmlOut& XmlOut::attribute(std::string_view name, std::string_view value) {
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  appendXMLEscaped(out_, value);
+  appendAttributeValue(out_, value);
   out_ += '"';
   return *this;
 }
